`mg_set_option()` can leave an option in a state that contradicts its result. A `listening_port` that cannot be bound, or a `run_as_user` that cannot be applied, is still remembered, so repeating the same call reports success although nothing happened. When memory runs out, the old value is lost and success is reported. Failed calls should leave the option as it was, except that ports already bound from a list still count, and exhausted memory should be reported as such. `mg_create_server()` should likewise return null rather than a server lacking some defaults. Callers can then trust the result and retry.

The root of the problem is the order of work in `mg_set_option`. It calls `replace_option` first and only then calls `bind_ports` or `run_as`, returning whatever they report. When one of them fails, the caller gets the message, but the rejected value is already in `config_options`. The comparison at the top of the function returns null when the stored value equals the new one, so an identical second call never reaches the binding code and looks like a success.

Take a server whose `listening_port` is unset and the value "99999", which is outside the range that `ns_bind` accepts. Under the present lines the first call returns "Cannot bind to port" and the option then reads "99999". The second call finds the two texts equal and returns null, although nothing is listening. With the new order the first call returns the same message, the option stays unset, and the second call tries again and returns the message again. For a port that is merely occupied, this means that a retry can succeed once the port is free.

The second weakness is in `replace_option`. It copies the value with `strdup`, frees the old string and stores the copy without checking it. If the copy fails, the option becomes null and `mg_set_option` still returns null. Suppose `enable_directory_listing` holds "yes" and a caller sets "no" while memory is exhausted: today the option ends up unset and the call claims success. I make `replace_option` report the failure before it frees anything, so the option keeps "yes" and the caller receives "Out of memory".

For the ordering I considered storing first and restoring the previous text after a failure. That would need another copy of the old string, which can itself fail, and it would have to know whether part of a port list was bound in the meantime. Acting first is simpler. `bind_entry` already records each port that it binds, so `mg_set_option` can return the result of `bind_ports` directly and never needs to store the raw list. For "8080,8081" with 8081 occupied, the option reads "8080" after the error, as it does today, because that listener stays open. This also agrees with the documented rule that `listening_port` reads as the port bound last.

`run_as_user` is stored only after `run_as` has succeeded. One corner remains: the user may have been switched when the copy then fails. The call returns "Out of memory" in that case, and repeating it is reasonable, since switching to the user that the process already has should normally succeed.

`bind_entry` needs more than a boolean now, because it can fail for lack of memory as well as in `ns_bind`. I let it return the message itself, and `bind_ports` passes that on. If the port is bound but its number cannot be stored, I close the new listener with `ns_close_conn`. Otherwise the caller would be told of a failure while the socket stayed open, and a retry with the same fixed port would probably collide with it.

`mg_create_server` has the same flaw in its loop over the defaults, where a failed `strdup` leaves the option unset without notice. Its declaration promises null when memory is exhausted, so I keep that promise by releasing the partly built server through `mg_destroy_server`. The manager is already initialised at that point, and freeing the structure alone would leak its descriptors. Options without a default are skipped as before.

A test should set a malformed port twice, expect "Cannot bind to port" both times, and check that the option still reads as it did before. It should do the same with an unknown user, and also check that a valid port can be bound after a failed attempt. The memory paths need a failing allocator, so they are probably best verified by reading. The `mg_set_option` comment in the header lists the possible messages, and "Out of memory" should be added there as a follow-up. Callers that only test for null need no change.

@@ -57,8 +57,14 @@
   for (int i = 0; i < MG_NUM_OPTIONS; i++) {
     const char *value = option_table[2 * i + 1];
     // Each value is copied so the server owns every stored string and replace_option or
-    // mg_destroy_server can free it; a failed strdup leaves the option unset.
-    if (value != nullptr) server->config_options[i] = strdup(value);
+    // mg_destroy_server can free it.
+    if (value == nullptr) continue;
+    server->config_options[i] = strdup(value);
+    if (server->config_options[i] == nullptr) {
+      // A server that silently lacks a default would behave unlike any other, so none is made.
+      mg_destroy_server(&server);
+      return nullptr;
+    }
   }
   server->event_handler = handler;
   return server;
@@ -98,26 +104,35 @@
   return value == nullptr ? "" : value;
 }
 
-static void replace_option(struct mg_server *server, int i, const char *value) {
+/* Stores a copy of the value. False, with the option unchanged, when memory is exhausted. */
+static bool replace_option(struct mg_server *server, int i, const char *value) {
   // The copy is made before the old string is freed, so value may point at the stored string
   // itself.
   char *copy = value == nullptr ? nullptr : strdup(value);
+  if (value != nullptr && copy == nullptr) return false;
   free(server->config_options[i]);
   server->config_options[i] = copy;
-}
-
-/* Binds one entry of a list of addresses. The option then reads as the port that was bound. */
-static bool bind_entry(struct mg_server *server, const struct vec *entry) {
+  return true;
+}
+
+/* Binds one entry of a list of addresses. The option then reads as the port that was bound. Null on success,
+ * else the error's message, with the option unchanged. */
+static const char *bind_entry(struct mg_server *server, const struct vec *entry) {
   // The entry is a slice of the list without a terminator, so it is copied before ns_bind gets it.
   char *address = strndup(entry->ptr, entry->len);
-  if (address == nullptr) return false;
-  const struct ns_connection *listener = ns_bind(&server->ns_mgr, address, mg_ev_handler, nullptr);
+  if (address == nullptr) return "Out of memory";
+  struct ns_connection *listener = ns_bind(&server->ns_mgr, address, mg_ev_handler, nullptr);
   free(address);
-  if (listener == nullptr) return false;
+  if (listener == nullptr) return "Cannot bind to port";
   char port[8];
   ns_sock_to_str(listener->sock, port, sizeof(port), 2);
-  replace_option(server, LISTENING_PORT, port);
-  return true;
+  if (!replace_option(server, LISTENING_PORT, port)) {
+    // The port is given up again, so that a failed call leaves no listener that the option does not
+    // tell of.
+    ns_close_conn(listener);
+    return "Out of memory";
+  }
+  return nullptr;
 }
 
 static const char *bind_ports(struct mg_server *server, const char *list) {
@@ -125,7 +140,8 @@
   while ((list = next_option(list, &entry, nullptr)) != nullptr) {
     // Entries are bound in order and the loop stops at the first failure; entries bound before it
     // stay bound.
-    if (!bind_entry(server, &entry)) return "Cannot bind to port";
+    const char *error = bind_entry(server, &entry);
+    if (error != nullptr) return error;
   }
   return nullptr;
 }
@@ -148,14 +164,19 @@
   if (old == value || (old != nullptr && value != nullptr && strcmp(old, value) == 0)) return nullptr;
 
   const bool unset = value == nullptr || value[0] == '\0';
-  replace_option(server, i, unset ? nullptr : value);
+  // A value is acted on before it is stored: one that failed must not be taken for the current value
+  // when the caller tries it again.
+  // For example, "8080" binds once, and the option then reads as the port actually bound, which
+  // bind_entry has stored.
+  if (!unset && i == LISTENING_PORT) return bind_ports(server, value);
+  if (!unset && i == RUN_AS_USER) {
+    const char *error = run_as(value);
+    if (error != nullptr) return error;
+  }
+  if (!replace_option(server, i, unset ? nullptr : value)) return "Out of memory";
   // The manager keeps the stored pointer, which replace_option has just freed and replaced, so it
   // must be refreshed on every change, unset included.
   if (i == HEXDUMP_FILE) server->ns_mgr.hexdump_file = server->config_options[i];
-  if (unset) return nullptr;
-  // For example, "8080" binds once, and the option then reads as the port actually bound.
-  if (i == LISTENING_PORT) return bind_ports(server, value);
-  if (i == RUN_AS_USER) return run_as(value);
   return nullptr;
 }
 
